In the localisation tests, the check that a text does not show its default marker runs after the exact comparison, so a leaked marker is reported as an ordinary wording mismatch. It also covers only the texts that have a data row. A leaked marker should be reported as such, and each default in the table should be tested for losing its marker and nothing else.

The order of the checks in texts() defeats the second one. QCOMPARE(actual, expected) runs first, and a failing QCOMPARE returns from the test function. The QVERIFY on DefaultMarker is therefore reached only when actual already equals expected. At that point it can fail only if the expected text itself opens with the marker, which would be a mistake in the row and not a leak. Suppose an accessor returns "‡FAQ" where "FAQ" is expected. Today the comparison fails, the test stops, and the marker check that exists for this very case never runs.

Moving the marker check ahead of the comparison lets it do its job. With the same "‡FAQ", the new QVERIFY2 fails first and its message says that the marker leaks, while a plain wording error still reaches QCOMPARE as before. I also replace startsWith with contains, because a marker in the middle of a text is just as wrong on screen. This cannot break a good row: a text that equals an expected wording without the marker passes both checks. I keep QCOMPARE unchanged, since it is what pins the wording.

The other weakness is reach. texts() sees only the rows its data function supplies, and probably not every entry has one. Localisation::entries() hands out the whole table for tests, and Localisation::lookup() promises either a translation or the marked default without its marker. A data-driven test can therefore build one row per entry, named after the entry, and pass each key and default through lookup(). Writing out more expected wordings by hand would also widen the coverage, but it would copy the table into the test and would miss the next entry that somebody adds. A loop inside a single test function would stop at the first bad entry, whereas separate rows let the remaining entries run and put the entry's name in the failure.

Each row needs two assertions. The first rejects a marker anywhere in the returned text. The second compares that text with the stored default minus its first character, so a lookup() that strips too much is caught as well. For a stored "‡Ok", the result "Ok" passes both. A result of "k" contains no marker but fails the comparison, and an unstripped "‡Ok" fails at the first assertion. A default stored as "‡a‡b" would come back as "a‡b" and also fail there, which is right, because the user would see the second marker.

The new test calls lookup() directly and not the accessors, so it does not prove that an accessor is wired to its own entry; the comparison in texts() remains the check for that. It also relies on no translator being installed while the rows are built, because a translation would rightly differ from the default. The existing comparisons with French wording depend on the same condition. Only the test class changes, with two more private slots, and the library stays as it is.

@@ -13,6 +13,8 @@
 private slots:
     void texts_data();
     void texts();
+    void defaultsLoseMarker_data();
+    void defaultsLoseMarker();
     void tableIsComplete();
     void fracTexte_data();
     void fracTexte();
@@ -87,10 +89,33 @@
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    // Every stored default opens with DefaultMarker, so an accessor must strip it. This check comes
+    // before the comparison, which would fail on a leaked marker too and end the test there.
+    QVERIFY2(!actual.contains(Localisation::DefaultMarker), "the default's marker leaks out");
     QCOMPARE(actual, expected);
-    // Every stored default opens with DefaultMarker, so an accessor must strip it; a result that
-    // still starts with it would show the marker leaking out.
-    QVERIFY(!actual.startsWith(Localisation::DefaultMarker));
+}
+
+void TestLocalisation::defaultsLoseMarker_data()
+{
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("stored");
+    int count = 0;
+    const Localisation::Entry *entries = Localisation::entries(&count);
+    // One row per entry of the table, so a failure names its entry and the others still run.
+    for (int i = 0; i < count; ++i) {
+        QTest::newRow(entries[i].name) << Localisation::lookup(entries[i].key, entries[i].markedDefault)
+                                       << entries[i].markedDefault.toString();
+    }
+}
+
+// Without a translation, lookup() gives the stored default less its marker.
+void TestLocalisation::defaultsLoseMarker()
+{
+    QFETCH(QString, fallback);
+    QFETCH(QString, stored);
+    QVERIFY2(!fallback.contains(Localisation::DefaultMarker), "the default's marker leaks out");
+    // The marker is one character, and nothing else may be lost with it.
+    QCOMPARE(fallback, stored.mid(1));
 }
 
 void TestLocalisation::tableIsComplete()
